The upload state tells the window which files a program holds open, but the test with many open files checks only how many names come back. A repeated place, or one that is not held open, passes. Also pin the pending count there, require the names to be distinct places really held open, and cover a file opened just for reading, which must not count as an upload.

With many files open, the test waits until `upload_state().open` is 8 and then compares only the size of `open_names` with `UploadState::kOpenNamesShown`, which is 5. That proves the list is cut to its limit and says nothing about what is in it. The window uses this state to tell the user which files are still held open, so a wrong place there is as harmful as a wrong count.

Two example answers show the gap. If `open_names` held "n0.txt" five times, its size would be 5 and the present check would pass. If it held "a.txt" and four real places, it would pass too, although "a.txt" is closed by then and merely waits for a retry. With the stronger checks, the first answer gives a set of one element against a list of five and fails. The second fails because "a.txt" is not among the places held open.

I don't want to compare the list with one exact sequence. `UploadState` promises the places of the first `kOpenNamesShown` open files, but it does not say what order "first" refers to, and a test that picked an order would fix something nobody promised. Membership in the set of eight held places, together with distinctness, is what the contract supports. I take one snapshot of the state and run these checks on it, so they all describe the same moment. The same snapshot should also report 9 pending files: the eight open ones and the closed "a.txt", whose changes the origin still lacks. None of these files can leave the pending set at that point, so the number is stable.

The other need is a file opened just for reading. The `open` field is documented as counting files held open for writing, among those with writes the origin lacks, so a reader must add nothing. A separate case suits this better than more steps in the long test, because it can start from a drive with nothing to upload. It opens "Docs/inside.txt", reads one byte so that the contents are really used, and expects an empty `UploadState`. Then a program writes "b.txt" while the reader stays: the state should be one pending, one open and the single name "b.txt". An implementation that counted every handle would report two open files, or name the reader's file.

After the writer closes, the state has to become empty while the reader is still open, which shows that a reader does not keep the window waiting. The upload runs in the background, so I wait with `until` for `pending` to reach 0 before comparing, and `wait_for_contents` confirms that "written" reached the origin. Opening "b.txt" with `O_TRUNC` keeps the expected contents independent of what the file held before. `std::set` already comes in through the support header, so no include has to change.

@@ -43,7 +43,15 @@
     open.push_back(fd);
   }
   ASSERT_TRUE(until([&] { return presenter->upload_state().open == 8; }));
-  EXPECT_EQ(presenter->upload_state().open_names.size(), UploadState::kOpenNamesShown);
+  const UploadState many = presenter->upload_state();
+  EXPECT_EQ(many.pending, 9u);  // the open ones and the closed a.txt
+  EXPECT_EQ(many.open_names.size(), UploadState::kOpenNamesShown);
+  // The named ones are places held open, each told once; never a.txt.
+  const std::set<std::string> held{"Docs/app.log", "n0.txt", "n1.txt", "n2.txt",
+                                   "n3.txt",       "n4.txt", "n5.txt", "n6.txt"};
+  const std::set<std::string> named(many.open_names.begin(), many.open_names.end());
+  EXPECT_EQ(named.size(), many.open_names.size()) << "a place is named twice";
+  for (const auto& name : named) EXPECT_TRUE(held.contains(name)) << name << " is not held open";
   for (int fd : open) ASSERT_EQ(::close(fd), 0);
 
   // Closed and let through, everything lands and nothing is left to tell.
@@ -55,5 +63,29 @@
   EXPECT_TRUE(ext->wait_for_contents(kRoot, "a.txt", "changed"));
 }
 
+TEST_F(Presented, TheUploadStateLeavesOutFilesOpenedToRead) {
+  // A program that only reads leaves nothing to upload.
+  int reader = ::open(at("Docs/inside.txt").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  char first = 0;
+  ASSERT_EQ(::read(reader, &first, 1), 1);
+  EXPECT_EQ(first, 'd');
+  EXPECT_EQ(presenter->upload_state(), UploadState{});
+
+  // Beside a file being written, only the written one is counted and named.
+  int writer = ::open(at("b.txt").c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  ASSERT_EQ(::write(writer, "written", 7), 7);
+  ASSERT_TRUE(until([&] { return presenter->upload_state().pending == 1; }));
+  EXPECT_EQ(presenter->upload_state(), (UploadState{.pending = 1, .open = 1, .open_names = {"b.txt"}}));
+
+  // The write lands while the reader stays, and nothing is left to tell.
+  ASSERT_EQ(::close(writer), 0);
+  ASSERT_TRUE(until([&] { return presenter->upload_state().pending == 0; }));
+  EXPECT_EQ(presenter->upload_state(), UploadState{});
+  EXPECT_TRUE(ext->wait_for_contents(kRoot, "b.txt", "written"));
+  ASSERT_EQ(::close(reader), 0);
+}
+
 }  // namespace
 }  // namespace vellora::test
